When an ordinary process lists a folder with attributes, regular files and subfolders get theirs along with the entry, but symbolic links do not, so each link probably costs the kernel a separate getattr. Hand over link attributes with the listing too, with the decoded target's length as size. Links whose target cannot be read or decoded stay without attributes and must not fail the listing.

entryAttributes supplies the attributes that a listing can hand to the kernel with an entry. It calls root.getAttr and then returns false whenever S_ISLNK is true, so a link never gets any. The comment above it gives the reason: the size shown for a link is the length of the decoded target, and what root.getAttr fills in is apparently not that length. The exclusion is correct but wasteful, because the kernel then probably has to ask for each link separately, which adds up in a folder full of links.

The missing piece is small. plainLinkTarget already turns stored link text into the target the volume shows, and it takes the DirNode that entryAttributes has in hand. I therefore read the stored text of the link, decode it and put the decoded length into st_size. Simply accepting links with the size from root.getAttr would be shorter, but the kernel could then keep a size that disagrees with getattr. vol_readlink already contains the readlink call and its buffer handling, so I move that step into readStoredTarget and use it in both places. For vol_readlink the limit stays size - 1. A size of 1 still passes a zero length to readlink, and a failure still returns -1 with errno from the system call.

Failure needs more care here than in vol_readlink. There, a bad link only spoils its own request. In a listing, an exception that escapes would turn the whole request into -EIO, because withRoot converts every exception that way. Name coding reports its errors as rlog::Error, so showDecodedSize catches that type and returns false. It does the same when readlink fails, for instance because the link has just been removed, and when the decoded target is empty, which vol_readlink treats as a decoding error. In these cases entryAttributes returns false, exactly as it does for every link today, and the entry is left to getattr.

Take a link whose stored text decodes to the ten-byte target docs/a.txt. Today entryAttributes returns false for it, whatever root.getAttr filled in. With the change it returns true and st_size is 10, while the other fields stay as root.getAttr set them. For a link whose stored text decodes to an empty string, the result is false both before and after. The limit for reading in a listing is PATH_MAX, which is enough for any target Linux lets a link hold, so the length is not taken from a shortened text.

A test should list a folder holding a regular file, a good link and a link that does not decode, with FUSE_READDIR_PLUS set. It should check that the good link arrives with the same st_size that vol_getattr reports, and that the undecodable link is still listed, without attributes. I still have to check that vol_getattr derives the size through the same decoding, since agreement between the two is the point of the comment. A vol_readlink case with a small buffer would confirm that its truncation is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Reads the stored text of the link at cyName, at most limit bytes of it; false with errno set
+// when that fails.
+bool readStoredTarget(const std::string& cyName, std::size_t limit, std::string* storedTarget) {
+    std::vector<char> raw(limit + 1);
+    ssize_t length = readlink(cyName.c_str(), raw.data(), limit);
+    if (length < 0) return false;
+    storedTarget->assign(raw.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// Sets the size shown for the link at the plain path entry: the length of the decoded target.
+// False when the target cannot be read or decoded; one bad link must not end a whole listing.
+bool showDecodedSize(DirNode& root, const std::string& entry, struct stat* st) {
+    try {
+        std::string storedTarget;
+        if (!readStoredTarget(root.cipherPath(entry.c_str()), PATH_MAX, &storedTarget)) {
+            return false;
+        }
+        std::string target = plainLinkTarget(root, storedTarget);
+        if (target.empty()) return false;
+        st->st_size = static_cast<off_t>(target.size());
+        return true;
+    } catch (const rlog::Error&) {
+        return false;
+    }
+}
+
 // The attributes getattr shows an ordinary caller for an entry of the folder at path, for
 // handing to the kernel with the entry. None for "." and "..", which libfuse answers itself, nor
-// for links, whose shown size is the length of the decoded target.
+// for links whose target cannot be decoded.
 bool entryAttributes(DirNode& root, const char* path, const std::string& name, struct stat* st) {
     if (name == "." || name == "..") return false;
     std::string entry = path;
     if (entry.empty() || entry.back() != '/') entry += '/';
     entry += name;
-    return root.getAttr(entry.c_str(), st, false) == 0 && !S_ISLNK(st->st_mode);
+    if (root.getAttr(entry.c_str(), st, false) != 0) return false;
+    return !S_ISLNK(st->st_mode) || showDecodedSize(root, entry, st);
 }
 
 }  // namespace
@@ -39,10 +68,8 @@
             errno = EINVAL;
             return -1;
         }
-        std::vector<char> raw(size);
-        ssize_t length = readlink(cyName.c_str(), raw.data(), size - 1);
-        if (length < 0) return -1;
-        std::string storedTarget(raw.data(), static_cast<std::size_t>(length));
+        std::string storedTarget;
+        if (!readStoredTarget(cyName, size - 1, &storedTarget)) return -1;
         int res = -EIO;
         std::shared_ptr<DirNode> root = requestContext()->getRoot(&res);
         std::string rootDir = root ? root->rootDirectory() : std::string();
